When the test for unreadable settings fails, its output says too little. The check on the warning for a file that does not parse joins three conditions, so a failure does not tell which one broke, and most of the other checks print bare values with no hint of the rule behind them. The expected wording for a wrongly typed value is also spelled out twice. Make each failed check state the rule it guards, and keep that wording in one place. The wrong-type case should also confirm that RTS Active Low keeps its default and that no extra file appears.

The test reads two settings files in turn through `ReadDefaults()`: one that does not parse at all, and one that parses but holds strings where dwords belong. The expectations are right, but what they print on failure is thin. `EXPECT_EQ(defaults.KeepDays, 90)` stands in both halves with the same text, so only the line number tells a reader which case broke. The warning check in the first half is worse: it joins `starts_with`, `ends_with` and `find` with `&&` inside one `EXPECT_TRUE`, and its failure prints the warning but leaves the reader to work out which condition was false.

Suppose the fault were reported at line 4 instead of line 5. Under the present lines the whole conjunction is false, and the reader has to compare a long sentence with three conditions. With three separate expectations, only the `starts_with` check fails, and its text says that the warning should name the file and the line of the fault. The ending and the single report are still checked and still pass, which narrows the search at once. I print `defaults.Warning` in all three messages, because the actual text is what one wants to see next. The `find` condition becomes an `EXPECT_EQ` against `std::string::npos`, so a repeated report also shows the position where the second copy starts.

The file already has a style for this: the `SessionLog` check carries the short text "what can be read is used". I follow that style with a short statement of the rule on each check. The alternative is to wrap each half in a scope with `SCOPED_TRACE`, but that names only the half and not the rule, and it would not help with the joined conditions. Splitting the body into two tests would separate the halves too, but it would also stop the second read from following the first within one test, and I prefer to keep that sequence.

The first sample text deserves a comment of its own, since the second one has one. Its `Keep Days` value is `dword:0000001e`, which is 30 and well formed, and the unterminated `Folder` string comes right after it on line 5. That explains both the "line 5" in the expected warning and why 90 is a meaningful expectation: a reader that kept the values ahead of the fault would give 30. The failure text on that check says the same in brief.

In the second half, the comment says that two values keep their defaults, yet only `KeepDays` is checked. If the string "yes" were taken as true while the warning stayed the same, the present lines would pass. With an `EXPECT_FALSE` on `RtsActiveLow` that case fails. The expectation is safe today, because the member defaults to false in `TDefaults` and the expected warning already says that the default is used. In the same way, the folder listing is compared only after the first read. `ReadDefaults()` is documented never to write, move or replace the file, so the same comparison belongs after the second read, where a stray copy would now be noticed.

The expected warning for the second file repeats one long phrase for `Recording\Keep Days` and for `Line\RTS Active Low`, and each copy is broken in the middle of a sentence to fit the line width. I put the phrase in one constant next to the section headers and build the expectation from it. The resulting string is the same, byte for byte, including the `\r\n` between the two lines and the absence of one at the end. The comparison therefore stays exact and is no looser than before.

What has to hold afterwards is that every condition tested today is still tested, with the same values. The three parts of the joined condition each survive on their own, and a failure in one no longer hides the state of the others. I use `EXPECT_` rather than `ASSERT_` throughout, so a single run reports everything that is wrong.

@@ -14,6 +14,10 @@
     "[HKEY_CURRENT_USER\\Software\\Tavrin\\Private\\Marrowlink\\Recording]\r\n";
 const std::string Line = "[HKEY_CURRENT_USER\\Software\\Tavrin\\Private\\Marrowlink\\Line]\r\n";
 
+// What the warning says after the name of a value that holds a string instead of a dword.
+const std::string WrongType =
+    ": a string where a dword belongs; its default is used, the stored value kept";
+
 // Lists every entry directly in the folder in the iterator's order. Comparing it with a one-name
 // vector catches any backup or temporary file left beside the settings.
 std::vector<std::string> FileNames(const std::filesystem::path& folder) {
@@ -28,21 +32,26 @@
 TEST(CliDefaults, WhatCannotBeReadKeepsItsDefaultIsSaidOnceAndTheFileStaysAsItIs) {
   ScopedConfigHome home;
   const auto file = home.AppDir() / "user.reg";
+  // Keep Days is well formed and says 30, but the string on line 5 has no closing quote, so the
+  // text as a whole does not parse and the 30 must not be used either.
   const std::string unparsed = "REGEDIT4\r\n\r\n" + Recording +
                                "\"Keep Days\"=dword:0000001e\r\n"
                                "\"Folder\"=\"no end\r\n";
   WriteWholeFile(file, unparsed);
   TDefaults defaults = ReadDefaults();
-  EXPECT_EQ(ReadWholeFile(file), unparsed);
-  EXPECT_EQ(FileNames(home.AppDir()), std::vector<std::string>{"user.reg"});
-  EXPECT_EQ(defaults.KeepDays, 90);
+  EXPECT_EQ(ReadWholeFile(file), unparsed) << "a file that cannot be parsed is not rewritten";
+  EXPECT_EQ(FileNames(home.AppDir()), std::vector<std::string>{"user.reg"})
+      << "no backup or temporary file is left beside it";
+  EXPECT_EQ(defaults.KeepDays, 90) << "a value ahead of the fault is not used either";
+  EXPECT_TRUE(defaults.Warning.starts_with("The settings file \"" + file.string() +
+                                           "\" cannot be read: line 5: "))
+      << "the warning names the file and the line of the fault: " << defaults.Warning;
+  EXPECT_TRUE(defaults.Warning.ends_with("; the defaults are used and the file is left as it is"))
+      << "the warning ends with what is done instead: " << defaults.Warning;
   // Searching again from position 1 finds no second copy of the prefix, so the unreadable file is
   // reported only once.
-  EXPECT_TRUE(defaults.Warning.starts_with("The settings file \"" + file.string() +
-                                           "\" cannot be read: line 5: ") &&
-              defaults.Warning.ends_with("; the defaults are used and the file is left as it is") &&
-              defaults.Warning.find("The settings file", 1) == std::string::npos)
-      << defaults.Warning;
+  EXPECT_EQ(defaults.Warning.find("The settings file", 1), std::string::npos)
+      << "the unreadable file is reported once: " << defaults.Warning;
 
   // This text parses, but two values are strings where dwords belong. Those two keep their
   // defaults, while Session Log 0 and Answer End 1 are taken. Each wrong value gives its own
@@ -54,12 +63,15 @@
                               "\"RTS Active Low\"=\"yes\"\r\n\"Answer End\"=dword:00000001\r\n";
   WriteWholeFile(file, damaged);
   defaults = ReadDefaults();
-  EXPECT_EQ(ReadWholeFile(file), damaged);
-  EXPECT_EQ(defaults.KeepDays, 90);
+  EXPECT_EQ(ReadWholeFile(file), damaged) << "a value of the wrong type is not mended";
+  EXPECT_EQ(FileNames(home.AppDir()), std::vector<std::string>{"user.reg"})
+      << "no copy of the file is put aside";
+  EXPECT_EQ(defaults.KeepDays, 90) << "the string \"30\" is not taken for a number";
+  EXPECT_FALSE(defaults.RtsActiveLow) << "the string \"yes\" is not taken for true";
   EXPECT_FALSE(defaults.SessionLog) << "what can be read is used";
-  EXPECT_EQ(defaults.AnswerEnd, TAnswerEnd::Line);
-  EXPECT_EQ(defaults.Warning, "Recording\\Keep Days: a string where a dword belongs; its default "
-                              "is used, the stored value kept\r\n"
-                              "Line\\RTS Active Low: a string where a dword belongs; its default "
-                              "is used, the stored value kept");
+  EXPECT_EQ(defaults.AnswerEnd, TAnswerEnd::Line)
+      << "a readable value after a wrong one in the same key is used";
+  EXPECT_EQ(defaults.Warning, "Recording\\Keep Days" + WrongType + "\r\n" +
+                                  "Line\\RTS Active Low" + WrongType)
+      << "each wrong value has one line, and CRLF stands only between them";
 }
